The monitor discovery tests can pass when the spool is wrong. A spool directory that cannot be listed is reported as holding no requests, so a check for an empty spool succeeds on it. The test for a list the server did not take compares only the marks of the kept request, not whether it holds the pool's value. Both faults should fail the tests.

`kept()` calls `spool::List` and, when that gives an error, returns the empty vector without recording a failure. `List` refuses, for example, a directory that its group may write into, so the error is a real outcome and differs from an empty spool. The second gap comes from what `kept()` returns: it decodes each whole record but passes on only `record->Marked`. The test that expects `spool::Marks{0, at + 120}` therefore knows that one request waits and until when, but not which item it is for.

Two inputs show the effect. If the spool directory is group-writable, `kept()` gives an empty vector today, and an expectation of `ElementsAre()` passes. With the new lines the same call still gives an empty vector, but a failed `EXPECT_TRUE(names)` that names the directory goes with it. If a run wrongly kept the discovery list under `kPoolList` with marks `{0, at + 120}`, the present check passes. The new check compares the kept keys with `Keys{std::string(kPoolKey)}` and fails.

I move the listing and decoding into one helper that returns whole `spool::Record` objects, and let `kept()` pick the marks from them. A second small helper picks the keys. The alternative is to make `kept()` return marks and keys together, but then every expectation that compares plain `spool::Marks` would have to be rewritten for no gain. `spool::ReadKept` would give items and marks too, but it leaves out an entry that a run would set aside. The present loop reports such an entry through `EXPECT_TRUE(record) << name`, and I want to keep that failure.

An absent spool directory must not count as a fault. `List` is documented to treat a directory that does not exist as one that holds none, so a test that looks before anything is kept still gets an empty result without a failure. I use `EXPECT_TRUE` followed by the early return, because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value. The order stays oldest first, since the loop still follows the names as `List` gives them. The signature of `kept()` does not change, so its callers need no change.

The test should pin down that the pool's value is what waits, both when the server refuses the list and when the list does not reach it. The new expectation stands beside the marks check inside the loop over the cases, so it covers both. I compare keys and not value texts, because the key alone separates the pool's value from the list. The monitor run there names one pool and should keep one value for it, so I expect exactly one request with exactly one key. The spool code itself needs no change, since the weakness is only in what the tests observe.

@@ -86,17 +86,36 @@
     return testing::MembersWritten(written, "key");
   }
 
-  // The marks of each request the spool keeps, oldest first.
-  std::vector<spool::Marks> kept() const {
-    std::vector<spool::Marks> out;
+  // The requests the spool keeps, oldest first. A spool that cannot be
+  // listed fails the test: it must not pass for an empty one.
+  std::vector<spool::Record> keptRecords() const {
+    std::vector<spool::Record> out;
     const auto names = spool::List(settings_.SpoolPath);
+    EXPECT_TRUE(names) << "the spool cannot be listed: " << settings_.SpoolPath;
     if (!names) return out;
     for (const std::string& name : *names) {
       std::ifstream in(settings_.SpoolPath + "/" + name);
       const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       const auto record = spool::DecodeRecord(bytes);
       EXPECT_TRUE(record) << name;
-      if (record) out.push_back(record->Marked);
+      if (record) out.push_back(*record);
+    }
+    return out;
+  }
+
+  // The marks of each request the spool keeps, oldest first.
+  std::vector<spool::Marks> kept() const {
+    std::vector<spool::Marks> out;
+    for (const spool::Record& record : keptRecords()) out.push_back(record.Marked);
+    return out;
+  }
+
+  // The keys of each request the spool keeps, oldest first.
+  std::vector<std::vector<std::string>> keptKeys() const {
+    std::vector<std::vector<std::string>> out;
+    for (const spool::Record& record : keptRecords()) {
+      std::vector<std::string>& keys = out.emplace_back();
+      for (const sender::ItemValue& item : record.Items) keys.push_back(item.Key);
     }
     return out;
   }
@@ -226,6 +245,8 @@
     Monitor(context, {"kestrin", "monitor", "fc-01", "1", "StoragePool01", "-", "-"});
     EXPECT_THAT(keysSent(server.Written), ElementsAre(Keys{std::string(kPoolList)}));
     EXPECT_THAT(kept(), ElementsAre(spool::Marks{0, at + 120}));
+    EXPECT_THAT(keptKeys(), ElementsAre(Keys{std::string(kPoolKey)}))
+        << "the pool's value waits, not the list";
     EXPECT_THAT(
         log(), Contains(AllOf(HasSubstr("[INFO]"), HasSubstr("not sent, " + std::string(c.says)))));
     env_.Advance(seconds(1));
